A profile file that starts with a UTF-8 byte order mark, as some text editors save it, hides a section whose header is on its first line. Reads from that section give the default, a write adds a second section of the same name at the end, and deleting the section reports success while it is still there. MemoryProfile should read, update and delete that section as it would in the same file without the mark. The mark should stay at the start when the file is rewritten, so that editors still recognise the encoding.

SplitLines copies every character except CR and LF into the current line, so the three bytes EF BB BF at the start of a file become part of the first line. SectionOf wants a trimmed line whose first character is '['. Trim probably removes whitespace only, so the mark survives it and the first line is not taken as a header. A file without the mark has no such problem, and neither does a file whose first header comes on a later line.

The effects differ by operation. A read from the hidden section falls back to the default. A write takes the section as missing and pushes a new header and key to the end. DeleteSection is the worst case, because the ProfileFiles contract promises true when the section is gone afterwards, and here it most likely answers true with the section still in place.

Take a file with the mark, then "[Main]" and "Volume=3", each ended by CRLF. Today SplitLines returns two lines, the first being the mark joined to "[Main]". Writing Volume as 7 in Main therefore leaves "Volume=3" where it is and appends "[Main]" and "Volume=7". With the mark split off, the lines are the mark, "[Main]" and "Volume=3". The key is found, and the result is the mark, "[Main]" and "Volume=7", with no second section.

The narrowest fix would be to let SectionOf skip the mark. Reads and writes would then work, but DeleteSection erases whole lines, so deleting the first section would take the mark with it, and that method would need a special case. Stripping the mark in each method and passing it on to the output would also work, but every caller of SplitLines would have to remember it. I prefer to have SplitLines return the mark as an element of its own at index 0. It is neither a header nor a key line, so the code that searches the lines can stay as it is, and erasing a section that starts after it leaves it alone.

The price is that the text can no longer be rebuilt by adding CRLF to every element, because that would put a line break between the mark and the first header. WriteString and DeleteSection each have their own copy of that loop today. I move the loop into one helper, JoinLines, which writes the mark without a line ending and gives every other line CRLF as now. The helper treats only the element at index 0 this way. A later line that happens to consist of the same three bytes remains an ordinary line.

A few edge cases follow from this. A file shorter than three bytes cannot match the mark, so it is split as before. If the mark is followed directly by a line break, SplitLines gives the mark and then an empty line, and JoinLines restores that break. A file that holds nothing but the mark yields one element. A write to it now puts the new header directly after the mark, whereas today a CRLF comes between them. Deleting Main from the example file leaves just the three bytes of the mark.

One consequence is visible to callers. A marked file that has already received a second "[Main]" from an earlier write now answers from the first one, since the first matching section is probably the one that counts throughout. I accept that, because it is what the same file without the mark would do, and merging two sections would go beyond this need. Whether the POSIX adapter accepts the mark as well still has to be checked, since both are meant to follow the same profile semantics.

Tests should put the marked example into a MemoryShell and check that GetInt gives 3 for Volume and not the default. They should compare the whole file text after WriteString, which pins down both the single section and the absence of a break after the mark. After DeleteSection they should check that the text is exactly the mark, or the mark followed by the next section when there is one. A file without the mark should be compared in full too, so that its CRLF output stays fixed.

@@ -42,10 +42,21 @@
     return true;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text's lines without their endings. A leading byte order mark becomes an element of its
+// own, so a header right after it is still seen as one; JoinLines puts the two together again.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
-    for (char c : text) {
+    std::size_t start = 0;
+    if (text.rfind(kByteOrderMark, 0) == 0) {
+        lines.push_back(kByteOrderMark);
+        start = lines.front().size();
+    }
+    for (std::size_t i = start; i < text.size(); ++i) {
+        char c = text[i];
         // CR characters are dropped, so CRLF text splits the same way as LF text.
         if (c == '\n') {
             lines.push_back(line);
@@ -60,6 +71,20 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The file text for lines that SplitLines made.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += lines[i];
+        // Every line, the last one included, ends with CRLF, whatever the original endings were.
+        // Only a leading byte order mark is no line and gets no ending.
+        if (i > 0 || lines[i] != kByteOrderMark) {
+            out += "\r\n";
+        }
+    }
+    return out;
 }
 
 // The section name when the line is a section header.
@@ -200,12 +225,7 @@
         lines.push_back("[" + section + "]");
         lines.push_back(key + "=" + value);
     }
-    std::string out;
-    for (const std::string& line : lines) {
-        // Every line, the last one included, ends with CRLF, whatever the original endings were.
-        out += line + "\r\n";
-    }
-    return shell_.WriteFileReplacing(path, out);
+    return shell_.WriteFileReplacing(path, JoinLines(lines));
 }
 
 bool MemoryProfile::DeleteSection(const std::string& section, const std::string& path) {
@@ -237,11 +257,7 @@
     }
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin),
                 lines.begin() + static_cast<std::ptrdiff_t>(end));
-    std::string out;
-    for (const std::string& line : lines) {
-        out += line + "\r\n";
-    }
-    return shell_.WriteFileReplacing(path, out);
+    return shell_.WriteFileReplacing(path, JoinLines(lines));
 }
 
 }  // namespace zrx
